The dark overlay behind the level's windows disappears too early when two windows are open together. With the pause window open, opening and then closing the challenge window switches `black` off while the pause window is still showing. The same happens when the coins and challenge windows overlap and one of them closes. The overlay should stay until no pause, coins, challenge or end window is left open. The three windows also repeat the same opening and closing steps by hand. Please give them one shared form, so that they cannot drift apart.

The overlay `black` is one object shared by all of the level's windows. Each opening operation switches it on, and each closing operation hands it to `hideoverlay`. At present `hideoverlay` asks a single question: is the victory or the failure window displayed? If neither is, it switches `black` off. It does not consider whether the pause, coins or challenge window is still open.

That would be enough if those three windows excluded each other, but they do so only in part. `displaypausemenu` refuses to open when `shopdisplayed` or `challengedisplayed` is set, and `displayshopmenu` closes the pause window first. `displaychallengemenu`, however, checks only the two end flags, so it opens beside the pause window or the coins window. `displayshopmenu` does not look at `challengedisplayed` either, so the coins window can open beside the challenge window.

Take the pause case with values. The pause window is open, so `gamepausedstatus` is true, the time scale is 0 and `black` is on. `displaychallengemenu` sets `challengedisplayed` to true and shows its window. `destroychallengemenu` then sets `challengedisplayed` back to false and calls `hideoverlay`. Both end flags are false, so `black` goes off, although `gamepausedstatus` is still true and `pausewindow` is still active.

With the new condition, the same sequence reaches `hideoverlay` with `gamepausedstatus` true, so `playWindowOpen` reports an open window and the function returns early. `black` stays on behind the pause window. When `destroypausemenu` runs later, it clears the last flag before it calls `hideoverlay`, and the overlay goes off at that point.

The second example is the coins window opened while the challenge window is showing. Both flags are true. Today `destroyshopmenu` clears `shopdisplayed` and `black` goes off, even though `challengedisplayed` is still true. Afterwards the first close leaves `black` on, and `destroychallengemenu` switches it off. Closing the two in the opposite order gives the same result, because the condition depends only on which flags remain set.

I use `playWindowOpen` instead of spelling out the three flags again. The class already declares it, with the documented meaning that the pause, coins or challenge window is open, which is exactly the question here. Its definition lives elsewhere, and I expect it to read just those three flags; that is worth a quick check. Reusing it keeps the overlay in agreement with the rest of the level about what counts as an open window.

The alternative is to make the windows strictly exclusive, so that opening one closes or refuses the others. That would remove the overlap entirely, but it changes what callers get from `displaychallengemenu` and `displayshopmenu`. The hint code calls `displayshopmenu`, for example, and may rely on the coins window appearing whatever else is open. Correcting the overlay leaves every opening as it is and repairs only what the player sees go wrong.

The fix depends on order: each closing operation must clear its own flag before `hideoverlay` reads the flags. Otherwise a window would count itself as still open and the overlay would never go. All three closing operations already do this, but each does it in its own copy of the steps. The pause one even rewinds the pop before hiding the window, while the other two hide first. Once the overlay reads all the flags, that order becomes a rule, and I want it stated in one place.

So I move the common steps into two local helpers. `openwindow` sets the flag, shows the window and shows `black`. `closewindow` clears the flag, hides the window and rewinds its pop. Each takes the flag by reference, so the public fields keep their names and types for the behaviours that read them. `hideoverlay` is a private member, so the member functions still call it themselves, straight after `closewindow`.

The pause window now hides before its pop is rewound, like the other two. This should make no difference, since `rewindPop` is documented as returning the pop to its first phase and leaving the scale alone, and the coins and challenge windows already call it on a window that has just been hidden. The time scale stays outside the helpers, because only the pause window touches it.

Two smaller repetitions belong to the same rewrite. The test for an end window appears in all three opening operations and in `hideoverlay`, so `endwindowopen` now holds it. The lookup of `video_coin` under `Canvas` is written out twice, once to show it and once to hide it, so `showoffer` does both. The explanation of why the offer is handled separately from the challenge window moves there, next to the lookup it describes.

One comment needs care. `displayshopmenu` closes an open pause window first and says that this also hides the overlay. If the challenge window is open as well, that is no longer so, and the comment has to say that it may hide it. The order there must remain: the pause window closes before the coins window sets its flag and shows `black`, so `black` ends up on either way. The end windows are unaffected, because the overlay still stays whenever either of their flags is set.

A test should pin down the overlaps. It opens the pause window, then the challenge window, closes the challenge window, and expects `black` to be active with the time scale still 0. It then closes the pause window and expects `black` to be inactive and the time scale to be 1. A second case opens the challenge and coins windows together and closes them in both orders, expecting the overlay to go only with the last one. Opening and closing each window alone should still end with `black` off.

@@ -18,11 +18,42 @@
     if (o) o->setActive(on);
 }
 
+// The victory or the failure window is open; no other window opens over either.
+bool endwindowopen(const game_script& gs) { return gs.victorydisplayed || gs.faileddisplayed; }
+
+// The steps that the pause, coins and challenge windows share. Opening sets the window's flag and
+// shows the window with the overlay behind it.
+void openwindow(const game_script& gs, bool& displayed, const eng::ObjRef& window) {
+    displayed = true;
+    show(window, true);
+    show(gs.black, true);
+}
+
+// Closing clears the flag, hides the window and lets it pop again at its next opening. The caller
+// then calls hideoverlay, which reads the flags: a window whose flag was still set would keep the
+// overlay for itself.
+void closewindow(bool& displayed, const eng::ObjRef& window) {
+    displayed = false;
+    show(window, false);
+    rewindPop(window);
+}
+
+// The challenge window's video offer. It is a child of "Canvas" and not of the window, so it has
+// to be shown and hidden separately.
+void showoffer(eng::World& w, bool on) {
+    if (eng::GameObject* canvas = w.find("Canvas"))
+        if (eng::GameObject* offer = canvas->child("video_coin")) offer->setActive(on);
+}
+
 }  // namespace
 
-// The overlay stays behind an end window whatever closes over it.
+// The overlay goes only with the last window in front of it. It stays behind an end window
+// whatever closes over it, and behind a play window that was open beside the one just closed: the
+// challenge window opens beside the pause or the coins window, and the coins window beside the
+// challenge window.
 void game_script::hideoverlay() {
-    if (!victorydisplayed && !faileddisplayed) show(black, false);
+    if (endwindowopen(*this) || playWindowOpen()) return;
+    show(black, false);
 }
 
 void game_script::onFrame() {
@@ -52,18 +83,14 @@
 }
 
 void game_script::displaypausemenu() {
-    if (victorydisplayed || faileddisplayed || shopdisplayed || challengedisplayed) return;
+    if (endwindowopen(*this) || shopdisplayed || challengedisplayed) return;
     world().setTimeScale(0);
-    gamepausedstatus = true;
-    show(pausewindow, true);
-    show(black, true);
+    openwindow(*this, gamepausedstatus, pausewindow);
 }
 
 void game_script::destroypausemenu() {
     world().setTimeScale(1);
-    gamepausedstatus = false;
-    rewindPop(pausewindow);
-    show(pausewindow, false);
+    closewindow(gamepausedstatus, pausewindow);
     hideoverlay();
     // Asks for a new ad when none is ready, so that one may have loaded by the time the player
     // wants a video.
@@ -71,20 +98,16 @@
 }
 
 void game_script::displayshopmenu() {
-    if (victorydisplayed || faileddisplayed) return;
+    if (endwindowopen(*this)) return;
     // Closing the pause window sets the time scale back to 1, which nothing else here does. It
-    // also hides the overlay, so this has to come before black is shown below.
+    // may also hide the overlay, so this has to come before black is shown below.
     if (gamepausedstatus) destroypausemenu();
-    shopdisplayed = true;
-    show(shopwindow, true);
-    show(black, true);
+    openwindow(*this, shopdisplayed, shopwindow);
     if (!rewardedAd || !rewardedAd->isLoaded()) requestrewardedad();
 }
 
 void game_script::destroyshopmenu() {
-    shopdisplayed = false;
-    show(shopwindow, false);
-    rewindPop(shopwindow);
+    closewindow(shopdisplayed, shopwindow);
     hideoverlay();
     // Switched off here so that the next opening does not start with an old "Loading" still
     // showing.
@@ -93,23 +116,15 @@
 }
 
 void game_script::displaychallengemenu() {
-    if (victorydisplayed || faileddisplayed) return;
-    challengedisplayed = true;
-    show(challengewindow, true);
-    show(black, true);
-    // The offer is a child of "Canvas" and not of the challenge window, so it has to be shown and
-    // hidden separately.
-    if (eng::GameObject* canvas = world().find("Canvas"))
-        if (eng::GameObject* offer = canvas->child("video_coin")) offer->setActive(true);
+    if (endwindowopen(*this)) return;
+    openwindow(*this, challengedisplayed, challengewindow);
+    showoffer(world(), true);
 }
 
 void game_script::destroychallengemenu() {
-    challengedisplayed = false;
-    show(challengewindow, false);
-    rewindPop(challengewindow);
+    closewindow(challengedisplayed, challengewindow);
     hideoverlay();
-    if (eng::GameObject* canvas = world().find("Canvas"))
-        if (eng::GameObject* offer = canvas->child("video_coin")) offer->setActive(false);
+    showoffer(world(), false);
 }
 
 // Both end windows call this before they set their own flag, so hideoverlay may switch black off
